When a case in the factor check's refusal test fails, the output identifies it by the factor name alone, which several cases share. A failure there should show which form was checked, with its levels and kind, and the expected and actual texts in readable form.

The loop over the refusal cases runs validate on each form and compares the message and the focus. Both expectations append only c.form.name to a failure. The last case, with the levels 1234567 and x, therefore reports just Speed, and so does any other case whose form has that name. What separates such cases is their levels and whether the factor is non-numeric, and neither is in the output. The compared values are QStrings, which googletest probably prints as a sequence of characters rather than as a sentence, so the wrong message is hard to recognise as well.

I want a small helper beside formOf that turns a FactorForm into one line: the name in quotes, the filled level values in braces, and a mark when the form is non-numeric. The quotes matter because a name may be blank or carry blanks at its ends, and such a name is invisible without them. A SCOPED_TRACE at the top of the loop body attaches that line to both expectations, so neither has to repeat it. A hand-written label for each case would also work, but it could drift away from the form it describes, whereas text built from the form cannot.

For the last case, a failure now says Speed. With the helper it says "Speed" {1234567, x}. A form named Speed with the discrete levels Lowest and Highest gives "Speed" {Lowest, Highest} non-numeric, where today it would also give just Speed. A form without levels gives empty braces, because the helper skips rows whose value is empty. The levels appear as typed, so 1.0 and 1 remain distinguishable even where the check treats them as equal.

Each expectation also streams the actual and the expected text through toStdString, so that both can be read directly. The comparisons themselves stay as they are, so the same cases pass and fail as before. The helper only serves failure output, so I see no need for a test of its own.

@@ -25,6 +25,18 @@
         ++i;
     }
     return f;
+}
+
+// Names a form in a failure's output: the name in quotes, so that blanks show, then the filled
+// levels as typed and the kind of factor. The name alone would not do, as cases share it.
+std::string describeForm(const FactorForm& form) {
+    QStringList levels;
+    for (const auto& row : form.rows)
+        if (!row.value.isEmpty()) levels << row.value;
+    const QString kind = form.nonNumeric ? QStringLiteral(" non-numeric") : QString();
+    return QStringLiteral("\"%1\" {%2}%3")
+        .arg(form.name, levels.join(QStringLiteral(", ")), kind)
+        .toStdString();
 }
 
 // Checks the form under the key f9, which no test here gives to a stored factor, so a stored
@@ -59,10 +71,13 @@
         {formOf("Speed", {"1234567", "x"}), text("Ferr5"), "grdLevels"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeForm(c.form));
         Factor f;
         const FactorCheck check = validate(f, c.form);
-        EXPECT_EQ(check.message, c.message) << c.form.name.toStdString();
-        EXPECT_EQ(check.focus, QString::fromLatin1(c.focus)) << c.form.name.toStdString();
+        EXPECT_EQ(check.message, c.message)
+            << "got: " << check.message.toStdString() << "\nwant: " << c.message.toStdString();
+        EXPECT_EQ(check.focus, QString::fromLatin1(c.focus))
+            << "got: " << check.focus.toStdString() << "\nwant: " << c.focus;
     }
     // Guards the cases above: without a %s in the catalogue's text, the expected message would be
     // the same whatever limit was put in.
